Pop-up menus open at a fixed spot and in one column, whatever the screen can hold. A long menu, or one opened from a window near the bottom or right edge, runs off the display, and the user cannot see or click the entries there. Fit them to the screen: a menu that is too tall should continue in further columns, a bar menu without room below should open above the bar, and a submenu without room on its right should open on its left. Otherwise shift the menu inwards. Menus that already fit must look and open as today.

The position of a pop-up is decided today without any reference to the display. `open_popup` takes the point `at`, measures the items with `popup_layout`, and builds the frame as `at` plus the measured size. `open_bar_menu` passes the entry's left edge and the client origin's height, while `choose_popup_item` passes the right edge and the top of the chosen row. None of these places reads the screen size, so the frame can extend past the bottom or right edge.

The layout has the same gap. `popup_layout` puts every row at `kPopupInset` from the left and lets `y` grow for as long as there are items. A menu with enough items is therefore taller than the screen, and no choice of position can make it fit. So I need two things: a layout that respects a height limit, and a placement step that uses the resulting size.

Take a bar menu with 40 rows of 20 pixels, a widest caption of 60, a client origin at y = 150 and a screen 768 high. Today the rows end at 803, the client is 806 high, and the frame covers 150 to 956. The last 188 pixels are below the screen. Row 30 has the rectangle {3, 603, 107, 623}, which is already partly hidden, and the later rows cannot be reached with the mouse at all.

For the layout I prefer columns over scrolling. Scrolling would need an offset in `PopupState`, scroll arrows, timers or wheel handling, and rules for keeping the highlight in view. Columns need only a different rectangle for some items. Painting, hit-testing and item rectangles all take their geometry from `popup_layout`, so they follow as soon as they pass the same limit. Item indexes keep their order, so a highlight index still means the same item.

The rule is that a row which would make the client higher than `max_height` starts a new column at the top. The check includes the bottom inset, because the client height includes it too. The first row of a column is accepted without the check, since moving it would only leave an empty column behind and the next column would have no more room. Rows keep a single width across columns, which keeps the arithmetic simple and the arrows aligned. When no row crosses the limit, `x` stays at `kPopupInset`, and both the rectangles and the size equal today's values.

In the example there are 618 pixels below the client origin and, with a bar 19 pixels high, 131 above the bar. The limit is therefore 618. The first column takes 30 rows and ends at 603, so the client is 606 high and the frame covers 150 to 756. Row 30 becomes {107, 3, 211, 23}, and the client grows from 110 to 214 pixels wide. The remaining ten rows all sit in the second column.

The limit has to be the same each time a given pop-up is laid out. If painting used one limit and hit-testing another, a click could choose an entry other than the one under the pointer. The limit of a bar menu also depends on where the window was when the menu opened. I therefore store it in `PopupState` as `max_height`, next to the menu it belongs to, instead of computing it again from the screen in each handler. `menu_popup_item_rect`, the paint handler and both mouse handlers then read that one value.

Placement follows the same pattern on both axes. There is a preferred start, sometimes a second choice on the other side of the entry, and a fallback that shifts the menu just far enough inwards. A small helper, `fit_popup`, handles one axis with these three steps. Passing 0 as the other side means that there is none, because a pop-up of positive length cannot end at 0 and still start on the screen. The fallback ends with a maximum of 0, so a menu wider than the whole screen starts at the left edge and shows its first column.

For a bar menu, only shifting it upwards would be a poor answer. The pop-up would cover the bar entry that was just pressed, and the release of that same press would probably land on a menu row and choose it. Opening above the bar avoids this. The limit for depth 0 is therefore the larger of the space above the bar and the space below it, capped at the screen height, so a wrapped menu fits on at least one side whenever its rows do. For example, with the client origin at y = 700 and a client 106 high, today's frame ends at 806. The new frame runs from 575 to 681, which is exactly the top of the bar.

A submenu needs its second choice horizontally. With a screen 1024 wide, a parent client at x = 900 and a row from 3 to 107, a submenu 110 wide currently covers 1007 to 1117. With the new placement it ends at the row's left edge and covers 793 to 903. Vertically it only shifts, since it stands beside its entry and may use the full screen height.

The horizontal choice for a submenu belongs in `choose_popup_item`, because that is where the rectangle of the entry is known. `open_popup` receives only a point, and its declaration is in the class, which I leave alone. The submenu is therefore measured once to choose the side and again when it opens. Both measurements use the full screen height as the limit, so they agree, and the shift in `open_popup` leaves a position that already fits unchanged. If the submenu no longer exists, `choose_popup_item` returns early; today `open_popup` also opens nothing for such a menu.

For the screen size I use `CxVirtualScreen` and `CyVirtualScreen`. They are documented as covering all screens together, and today they equal the primary screen. If a display ever reports a larger area, a menu on a second monitor should not be pulled back to the first one, so these metrics state the intent better than `CxScreen` and `CyScreen`.

Some behaviour stays as it is on purpose. Left and Right are documented as moving to the neighbouring bar entry, so I do not turn them into moves between columns. Up and Down work by item index and simply continue from the bottom of one column to the top of the next. The comment in `open_bar_menu` says that the pop-up opens just under the bar, which no longer holds in every case, so it has to mention that `open_popup` may move it. The comments in `popup_layout` with worked sizes need to say that they describe a single column.

Tests should first confirm that a short menu in the middle of the screen keeps its frame and item rectangles. Then they should open a menu with more rows than fit, check that every item rectangle lies inside the client and that the frame lies on the screen, and click an item in the second column to see that its own command arrives. Two more cases should place a window near the bottom edge and near the right edge, and check that the bar menu ends at the top of the bar and that the submenu ends at the left edge of its entry. The scripted user clicks the centre of `menu_popup_item_rect`, so such tests exercise layout and hit-testing together.

@@ -30,6 +30,9 @@
   Hwnd owner = 0;
   Hmenu menu = 0;
   int32_t highlight = -1;
+  // The client height the rows were wrapped to when the pop-up opened. Every later layout of this
+  // pop-up uses it, so painting and hit-testing agree on the columns.
+  int32_t max_height = 0;
 };
 
 // Empty when the pop-up has no class data yet. The cast is unchecked, so this is only meaningful
@@ -61,23 +64,43 @@
 
 int32_t item_height() { return Font::default_gui()->height() + 6; }
 
-// Item rectangles of a pop-up in its client coordinates, and the client size.
-std::vector<Rect> popup_layout(const std::vector<MenuItem>& items, Point* size) {
+// Where a pop-up `length` pixels long starts on one axis of a screen `screen` pixels long: at
+// `after` if it fits there, else ending at `before` (the other side of its entry; 0 for none) if
+// it fits there, else shifted inwards from `after`. One longer than the screen starts at 0.
+int32_t fit_popup(int32_t length, int32_t after, int32_t before, int32_t screen) {
+  if (after >= 0 && after + length <= screen) return after;
+  if (before - length >= 0 && before <= screen) return before - length;
+  return std::max(0, std::min(after, screen - length));
+}
+
+// Item rectangles of a pop-up in its client coordinates, and the client size. A row that would
+// make the client higher than `max_height` starts a new column to the right.
+std::vector<Rect> popup_layout(const std::vector<MenuItem>& items,
+                               int32_t max_height,
+                               Point* size) {
   // Every row is as wide as the widest caption. For example, widest text 60 gives rows 20 + 60 +
-  // 24 = 104 wide and a client 110 wide.
+  // 24 = 104 wide and a client of one column 110 wide.
   int32_t text = 0;
   for (const MenuItem& item : items) text = std::max(text, text_width(item.text));
   const int32_t width = kPopupTextLeft + text + kPopupRight;
   std::vector<Rect> rects;
+  int32_t x = kPopupInset;
   int32_t y = kPopupInset;
+  int32_t bottom = y;  // of the tallest column
   for (const MenuItem& item : items) {
     const int32_t h = item.separator ? kSeparatorHeight : item_height();
-    rects.push_back(Rect{kPopupInset, y, kPopupInset + width, y + h});
+    // The first row of a column always stays, so no column is empty.
+    if (y > kPopupInset && y + h + kPopupInset > max_height) {
+      x += width;
+      y = kPopupInset;
+    }
+    rects.push_back(Rect{x, y, x + width, y + h});
     y += h;
-  }
-  // The size adds the inset on both sides. For example, two 20-high items end at y = 3 + 40 = 43,
-  // so the client is 46 high.
-  if (size) *size = {width + 2 * kPopupInset, y + kPopupInset};
+    bottom = std::max(bottom, y);
+  }
+  // The size adds the inset on both sides. For example, two 20-high items in one column end at
+  // y = 3 + 40 = 43, so the client is 46 high.
+  if (size) *size = {x + width + kPopupInset, bottom + kPopupInset};
   return rects;
 }
 
@@ -99,11 +122,14 @@
   }
 }
 
-void paint_popup(Page& page, const std::vector<MenuItem>& items, int32_t highlight) {
+void paint_popup(Page& page,
+                 const std::vector<MenuItem>& items,
+                 int32_t max_height,
+                 int32_t highlight) {
   const Rect all{0, 0, page.width(), page.height()};
   cp::raised_box(page, all, false, all);
-  // Layout is recomputed from the same items, so rects[i] is item i's row.
-  const std::vector<Rect> rects = popup_layout(items, nullptr);
+  // Layout is recomputed from the same items and height limit, so rects[i] is item i's row.
+  const std::vector<Rect> rects = popup_layout(items, max_height, nullptr);
   for (size_t i = 0; i < items.size(); ++i) {
     const Rect& r = rects[i];
     const MenuItem& item = items[i];
@@ -231,7 +257,7 @@
   auto s = popup_state(*this, popup);
   const auto items = s ? menus_.items(s->menu) : std::nullopt;
   if (!items || index < 0 || index >= static_cast<int32_t>(items->size())) return {};
-  return popup_layout(*items, nullptr)[index];
+  return popup_layout(*items, s->max_height, nullptr)[index];
 }
 
 // Closing first means at most one bar entry is ever open. An entry without a pop-up posts its
@@ -258,7 +284,7 @@
   const Point o = client_origin(window);
   const Rect r = bar_layout(*items, metric(Metric::CyMenu))[index];
   // The pop-up opens left-aligned with the entry at the client origin's height, just under the
-  // bar. Depth 0 replaces the whole chain.
+  // bar, unless open_popup has to move it to fit the screen. Depth 0 replaces the whole chain.
   open_popup(window, item.popup, Point{o.x + r.left, o.y}, 0);
 }
 
@@ -298,17 +324,26 @@
     w->popups.resize(std::min(w->popups.size(), depth));
   }
   for (Hwnd p : deeper) destroy_window(p);
+  const Point screen{metric(Metric::CxVirtualScreen), metric(Metric::CyVirtualScreen)};
+  // At depth 0 the pop-up belongs to the bar, which ends at at.y. It wraps to the larger of the
+  // spaces above and below the bar, so that it need not cover the entry just pressed. A submenu
+  // stands beside its entry and may use the whole height.
+  const int32_t bar_top = depth == 0 ? at.y - metric(Metric::CyMenu) : 0;
+  const int32_t max_height =
+      depth == 0 ? std::min(screen.y, std::max(bar_top, screen.y - at.y)) : screen.y;
   Point size;
-  popup_layout(*items, &size);
+  popup_layout(*items, max_height, &size);
+  const int32_t x = fit_popup(size.x, at.x, 0, screen.x);
+  const int32_t y = fit_popup(size.y, at.y, bar_top, screen.y);
   CreateWindowParams params;
   params.class_name = kClassMenuPopup;
   params.style = kStylePopup;
-  params.frame = Rect{at.x, at.y, at.x + size.x, at.y + size.y};
+  params.frame = Rect{x, y, x + size.x, y + size.y};
   const Hwnd popup = create_window(params);
   if (popup == 0) return;
   // The class data is set only after creation, and until then menu_popup_proc finds no state and
   // defers to the default procedure.
-  set_class_data(popup, std::make_shared<PopupState>(PopupState{owner, menu, -1}));
+  set_class_data(popup, std::make_shared<PopupState>(PopupState{owner, menu, -1, max_height}));
   {
     std::lock_guard<std::mutex> g(mutex_);
     w->popups.push_back(popup);
@@ -370,11 +405,18 @@
       depth = static_cast<size_t>(std::find(w->popups.begin(), w->popups.end(), popup) -
                                   w->popups.begin());
     }
-    // A submenu opens at the right edge of its entry, top-aligned with it, one level deeper than
-    // this pop-up, which replaces any deeper levels.
+    const auto sub_items = menus_.items(item.popup);
+    if (!sub_items) return;
+    // A submenu opens at the right edge of its entry, or ends at the left edge when only that side
+    // has room. It is top-aligned with the entry where the screen allows, and one level deeper
+    // than this pop-up, which replaces any deeper levels.
     const Point o = client_origin(popup);
-    const Rect r = popup_layout(*items, nullptr)[index];
-    open_popup(owner, item.popup, Point{o.x + r.right, o.y + r.top}, depth + 1);
+    const Rect r = popup_layout(*items, s->max_height, nullptr)[index];
+    Point size;
+    popup_layout(*sub_items, metric(Metric::CyVirtualScreen), &size);
+    const int32_t x =
+        fit_popup(size.x, o.x + r.right, o.x + r.left, metric(Metric::CxVirtualScreen));
+    open_popup(owner, item.popup, Point{x, o.y + r.top}, depth + 1);
     return;
   }
   // Menus close before the command is posted, so the owner handles it with no menu open.
@@ -449,14 +491,15 @@
     case kMsgPaint: {
       const auto items = system.menus_.items(s->menu);
       system.paint(popup, [&](Page& surface, const Rect&) {
-        paint_popup(surface, items ? *items : std::vector<MenuItem>{}, s->highlight);
+        paint_popup(surface, items ? *items : std::vector<MenuItem>{}, s->max_height, s->highlight);
       });
       return 0;
     }
     case kMsgMouseMove: {
       const auto items = system.menus_.items(s->menu);
       if (!items) return 0;
-      const int32_t i = item_at(popup_layout(*items, nullptr), Point{point_x(lp), point_y(lp)});
+      const int32_t i =
+          item_at(popup_layout(*items, s->max_height, nullptr), Point{point_x(lp), point_y(lp)});
       // Moving over a separator or off every row keeps the current highlight.
       if (i != s->highlight && i >= 0 && !(*items)[i].separator) {
         s->highlight = i;
@@ -469,7 +512,8 @@
       if (!items) return 0;
       // Releasing off every row yields -1, so nothing is chosen and the menu stays open.
       system.choose_popup_item(
-          popup, item_at(popup_layout(*items, nullptr), Point{point_x(lp), point_y(lp)}));
+          popup,
+          item_at(popup_layout(*items, s->max_height, nullptr), Point{point_x(lp), point_y(lp)}));
       return 0;
     }
     case kMsgKeyDown:
